The engine tests check that a page loaded from an HTML string prints to PDF, but two other promises of the page interface go untested. A document too large to be passed as a string is supposed to load from a file and print like any other. Deleting a page while it is still loading is supposed to cancel the load, with no callback afterwards. A break in the first would lose large documents, and a break in the second could call into objects that no longer exist. Please cover both, keeping the present check on the printed PDF.

The end of the existing test loads a short paragraph with `setHtml`, waits for `loaded`, and prints the page on A4. It then checks that the result starts with `%PDF`. That covers the ordinary route through `HtmlPdfPage`, but the interface promises more. `loadFile` exists for documents that are too large for `setHtml`, and deleting a page is documented to cancel its work, so that no callback runs after that. Neither promise is exercised by these lines, so a regression in either would leave the test green.

Both promises matter to whoever uses the page. A caller with a large document has `loadFile` as its only way in. A caller that deletes a page early has probably let go of the objects its callback captured, so a late call would touch dead memory. Such a fault is hard to trace from a crash, whereas a test that counts late calls states it directly.

Both new cases need a page that prints, so I first move the printing check into a helper, `expectPdf`. The alternative is to repeat the layout, the callback, the wait and the prefix check in each test, and then any later change to the check has to be made three times. The helper keeps the A4 portrait layout, the 60000 ms limit and the `%PDF` comparison. The wait macro contains a GoogleTest fatal assertion, so the helper has to return `void`, which suits it because it checks the PDF itself and has nothing to hand back.

The move brings one hazard. If the wait times out, the helper returns while the caller's page still exists, and that page may still hold the callback. A callback that captured a local variable by reference would then write to a dead stack frame. I therefore keep the result in a `std::shared_ptr` that the lambda copies, so a callback that comes late still writes to live storage.

The result is a `std::optional<QByteArray>`, because "nothing has arrived" and "an empty PDF arrived" are different outcomes. The present lines separate them by storing the text `empty` when the bytes are empty. With empty bytes, `pdf` becomes `empty`, the wait ends, and the prefix check fails and prints that word. Under the helper, the optional holds an empty array, the wait ends in the same way, and the prefix check still fails, only with blank text after it. With bytes that begin `%PDF-1.4`, both forms pass.

For the file case, I write a document whose HTML comment alone is 3 * 1024 * 1024 bytes. Qt documents a limit of 2 MB for its own HTML string loading, so this size is a fair example of what `loadFile` is for. The padding sits in a comment, so layout and printing stay small. The test compares the number of bytes written with the size of the document, and it closes the file before the page reads it. Without those steps, a truncated file could still load and print, and the test would prove less than it claims.

For the cancelled load, the callback increments `late` only once `deleted` is true. The contract speaks of the time after deletion, so a callback that runs inside `setHtml` or inside the destructor must not fail the test. If one call comes after `cancelled.reset()` has returned, `late` is 1 and the final comparison with 0 fails.

Checking `late` straight after the deletion would prove nothing, because no event has been processed by then. A fixed sleep would be arbitrary, so a second page loads and prints instead, which keeps the event loop running through a complete piece of engine work. It also shows that the engine is still usable after a cancelled load. Both new tests come after the existing one, which has already put the search folders back to the program's own when it renders, so they do not disturb its checks for a missing engine.

@@ -16,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// Prints the loaded page on A4 and checks that a PDF comes back. The result
+// is shared with the callback, which may outlive this call after a timeout.
+void expectPdf(HtmlPdfPage& page)
+{
+    const auto pdf = std::make_shared<std::optional<QByteArray>>();
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    page.printToPdf(layout, [pdf](const QByteArray& bytes) { *pdf = bytes; });
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(pdf->has_value(), 60000);
+    EXPECT_TRUE((*pdf)->startsWith("%PDF")) << (*pdf)->left(20).toStdString();
+}
 
 // The program finds the engine in its installed layout; a program in the
 // build tree (this test) also where the build puts it; nothing else.
@@ -77,11 +88,50 @@
     page->setHtml(QStringLiteral("<p>Vuelve a imprimir</p>"), [&](bool ok) { loaded = ok; });
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 60000);
     ASSERT_TRUE(*loaded);
-    QByteArray pdf;
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    page->printToPdf(layout, [&](const QByteArray& bytes) { pdf = bytes.isEmpty() ? QByteArray("empty") : bytes; });
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!pdf.isEmpty(), 60000);
-    EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
+    expectPdf(*page);
+}
+
+// A document too large for setHtml loads from a file and prints like any other.
+TEST(HtmlPdfEngine, ALargeDocumentLoadsFromAFileAndPrints)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("large.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray html = "<!DOCTYPE html><p>Ticket</p><!--" + QByteArray(3 * 1024 * 1024, 'x') + "-->";
+    ASSERT_EQ(file.write(html), html.size());
+    file.close();
+
+    HtmlPdfEngine* engine = HtmlPdfEngine::instance();
+    ASSERT_NE(engine, nullptr) << HtmlPdfEngine::loadError().toStdString();
+    std::optional<bool> loaded;
+    std::unique_ptr<HtmlPdfPage> page(engine->createPage());
+    page->loadFile(file.fileName(), [&](bool ok) { loaded = ok; });
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 60000);
+    ASSERT_TRUE(*loaded);
+    expectPdf(*page);
+}
+
+// Deleting a page cancels its load: the callback does not run after that.
+TEST(HtmlPdfEngine, APageDeletedWhileLoadingRunsNoCallbackAfterwards)
+{
+    HtmlPdfEngine* engine = HtmlPdfEngine::instance();
+    ASSERT_NE(engine, nullptr) << HtmlPdfEngine::loadError().toStdString();
+    bool deleted = false;
+    int late = 0;
+    std::unique_ptr<HtmlPdfPage> cancelled(engine->createPage());
+    cancelled->setHtml(QStringLiteral("<p>Cancelado</p>"), [&](bool) { late += deleted ? 1 : 0; });
+    cancelled.reset();
+    deleted = true;
+
+    // Another page loads and prints meanwhile: time for a late call to come.
+    std::optional<bool> loaded;
+    std::unique_ptr<HtmlPdfPage> page(engine->createPage());
+    page->setHtml(QStringLiteral("<p>Siguiente</p>"), [&](bool ok) { loaded = ok; });
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 60000);
+    ASSERT_TRUE(*loaded);
+    expectPdf(*page);
+    EXPECT_EQ(late, 0);
 }
 
 } // namespace
